With show control on, a channel line such as "1 through 5" or "1 atfull" is refused with only the unknown word named, so the operator has to guess what the console accepts. For common other words for a spelled-out operator, and for two spelled-out operators typed without the space between them, the refusal should also say what to write. Such lines must still be refused, and accepted lines must read as before.

In the channel line loop, a run of letters that counts as a word and was not taken as an operator ends in `refused(wordAround(line, at, end))`. That call passes the word as typed and nothing else, so the reason names the word but offers no way out. This is least helpful when the intent is obvious: "through" can only mean thru, and "atfull" is "at full" without its space. The second slip is easy to make, because the letters are taken as one run and a run that joins two operators matches neither of them.

I could accept these words by adding them to `spelledOperators`, but I don't want that. The contract of `readLine` lists thru, at, and, except, full and dmx as the operators and says that any other word is refused. Accepting more would also let a guess set channels on a live rig. Advice keeps the refusal and costs the operator one retyped line. `refused` should already be able to take advice as a second argument and append it as ": write ..." after the unknown word, so I only have to supply the right text from this call.

The advice has two sources. A small table, `operatorSynonyms`, maps through and until to thru, plus to and, minus and without to except, and max to full. If the word is not in the table, I check whether it starts with a spelled operator and whether the rest is a spelled operator too; if so, the advice is the same letters with a space at the split. I leave "to" out of the table on purpose: "1 to 5" reads as a range, but "1 to 50" may mean a level, and wrong advice is worse than none.

For "1 through 5", the reason today is `unknown word "through"`, and it becomes `unknown word "through": write thru`. For "1 atfull" it goes from `unknown word "atfull"` to `unknown word "atfull": write at full`. A word that fits neither source, such as "hello", gets an empty advice string, which should leave its text as it is now. The lookup ignores case: "THROUGH" is advised thru, while "ATFULL" is advised "AT FULL", because the split keeps the typed letters. Punctuation that clings to the word still appears in the quoted part, since `wordAround` supplies that, but the lookup uses the bare letters.

`show_control.cpp` calls `readLine` and gets the same kind for every line; only the text of some refusals grows longer. `hasWord` needs no change, because what counts as a word stays the same. Tests should pin the exact text for one synonym and for "atfull", an upper-case spelling, a word with punctuation such as "through!", and an unrelated word whose reason has no advice. I still have to check that no existing test expects the bare text for one of the words that now get advice.

@@ -25,6 +25,17 @@
     {"dmx", 'D'},
 }};
 
+// Other words for a spelled-out operator: still refused, but the refusal names the one to write.
+// "to" is not here: "1 to 50" may mean a range or a level.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> operatorSynonyms = {{
+    {"through", "thru"},
+    {"until", "thru"},
+    {"plus", "and"},
+    {"minus", "except"},
+    {"without", "except"},
+    {"max", "full"},
+}};
+
 // The show and fixture words a number follows, so that "rec5" is "rec 5" with its space left out.
 constexpr std::array<std::string_view, 9> numberedShowWords = {
     "rec", "cue", "del", "goto", "gm", "fix", "fixture", "unpatch", "group"};
@@ -48,6 +59,22 @@
         if (word == lower) return symbol;
     }
     return std::nullopt;
+}
+
+// What to write instead of a word the channel language does not know: the operator it is another
+// word for, or the two operators it runs together ("atfull"). Empty for any other word.
+std::string operatorAdvice(std::string_view letters) {
+    const std::string lower = lowercase(letters);
+    for (const auto& [word, spelled] : operatorSynonyms) {
+        if (word == lower) return std::string(spelled);
+    }
+    for (const auto& [word, symbol] : spelledOperators) {
+        if (!lower.starts_with(word)) continue;
+        const std::string_view rest = letters.substr(word.size());
+        if (spelledOperator(rest))
+            return std::string(letters.substr(0, word.size())) + " " + std::string(rest);
+    }
+    return {};
 }
 
 bool isNumber(std::string_view text) {
@@ -95,7 +122,7 @@
             at = std::min(line.find_first_not_of(' ', end), line.size());
             continue;
         }
-        if (isWord(letters)) return refused(wordAround(line, at, end));
+        if (isWord(letters)) return refused(wordAround(line, at, end), operatorAdvice(letters));
         text += letters;
         at = end;
     }
